The identity tests accept too little as proof. A fresh identity is never shown to be self-signed or free of trailing bytes, a reloaded one is compared only by fingerprint, and a replacement for an unreadable file is not shown to have reached the disk. Please make these tests judge the whole identity: certificate, key, fingerprint and stored file, including after replacement, after the file is copied elsewhere and after it is removed. Also cover more damaged files, the accepted form of a fingerprint and near misses of the pinned check. Existing expectations must stay.

The tests already decode the DER with OpenSSL, which is the right foundation, but the facts they take from it are few. `Checked` records the SANs, whether the key belongs to the certificate and whether its curve is P-256. An identity whose certificate was signed by some other key would pass all of that. The header describes the certificate as self-signed, so that property deserves a direct expectation.

A second gap is in how the DER is consumed. The `d2i` functions decode one object and move the pointer past it, without objecting to bytes that follow. Suppose `cert_der` is a sound certificate plus one zero byte. With the present `check`, the names are still right, and `key_matches` and `p256` are both true, so nothing reveals the extra byte. Once the final pointers are compared with the ends of the two strings, the same input gives a false `whole` flag, while `key_matches` stays true.

For the signature I prefer `X509_verify` with the certificate's own public key, together with a comparison of subject and issuer through `X509_NAME_cmp`. `X509_self_signed` would be shorter, but it also brings in OpenSSL's reading of the extensions, and a failure there would be harder to interpret. The two plain conditions are the definition of self-signed. `X509_get0_pubkey` returns a borrowed pointer, so the existing frees need no addition.

The storage side is uneven too. `MadeOnceKeptPrivateAndReused` compares the stored text with the returned identity, but its reload compares only the fingerprint. The fingerprint covers the certificate alone, so a reload that returned the right certificate with a damaged `key_der` would still pass. Comparing all three members closes that gap.

The loop over unreadable files has a similar weakness. It expects the replacement's key to match, the warning to appear and the file's mode to be 0600. None of those says that the file now holds the identity that was returned. If the returned identity and the written one differed, the device would have another fingerprint at the next load, and the present checks would accept that.

I therefore want one helper for what a made identity must be, and another for how it is kept. The first, `expect_sound`, collects the SAN, key, curve, signature, length and fingerprint expectations. The second, `expect_kept`, checks the mode and the exact stored text, then loads from the folder again and expects the same three members and no log line. The alternative is to repeat these checks in each test, but that repetition would make it easy for the tests to check different subsets.

The order inside `expect_kept` matters. The mode and the text have to be read before the second load, because a load sets a file that others can read to 0600 and could hide a wrong mode. For the same reason, the folder test should keep its own mode expectations ahead of the helper. Otherwise they would describe the folders after two loads instead of one.

Expecting silence on that second load is safe. The test with the bytes "abc" and "def" already establishes that a well-formed 0600 file loads without a line from that logger. In the replacement loop, the helper attaches its own `LogCapture` after the warning has been seen, so the earlier warning cannot reach it.

The stored text is now built by hand inside an expectation and again as input for the "abc" test. A small `stored_text` function can serve both. With "abc" and "def" it yields the same `cert` and `key` members in the same order as the present literal. That test can then also check that `key_der` comes back as "def", since today it looks only at the certificate and the fingerprint. For reading the file, the test helpers already declare `read_file`, which returns the whole file, so a stray trailing newline still breaks the comparison.

The damaged-file cases lean towards the certificate: a number, missing padding and non-zero trailing bits are all tried in `cert`, while `key` is only tried as absent. I add the mirror cases of a missing `cert`, a numeric `key` and a `key` without its padding, as well as a file that stops inside the first string. For the padding case, the 17 bytes of the sample encode to 24 characters, and cutting the last one leaves 23. That is not a multiple of 4, so the strict decoder refuses it. I infer that loading decodes both members with that same decoder, which the existing certificate cases support.

Two more situations follow from the identity being kept in the folder's file. If the file's text is written to another folder, loading there must give the same identity. If the file is then removed from the first folder, the next load must make a different one, and the copy must be unaffected. These cases pin down that nothing but the file carries the identity. Two direct calls to `make_share_identity` should likewise give two sound identities that share neither key nor certificate.

The pinned check is tested today with the right fingerprint, its upper-case form and a 62-digit prefix. None of these is a value of the right length and case that differs in one digit. Adding such a value, an extra digit, a leading space, an altered certificate byte and another identity's certificate makes the word exact in the test's name meaningful. Each expectation follows from the documented rule that the presented certificate's fingerprint equals the given text exactly.

`is_share_fingerprint` accepts 64 lower-case hexadecimal digits, and its boundaries are easy to state. The useful bad characters are the ASCII neighbours of the two ranges: "/" and ":" around the decimal digits, and the backtick and "g" around the letters. I also include "A", "F", a space and a newline. Each is placed at the first and the last position, since a mistake in a loop bound shows at the ends. For example, the digest of "abc" starts with "ba78"; it must be accepted as it stands, and refused when its first character becomes "g" or when it loses that character and has 63 digits.

I leave the certificate's validity dates alone, because nothing I know of the program promises particular ones, and a guess could fail for no good reason. The checks that exist now all survive, either in place or inside the helpers, including the regular expression on the fingerprint. That expression is worth keeping beside `is_share_fingerprint`, so that the function under test is not its own only judge.

@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::read_file;
 using testing::ScopedEnv;
 using testing::TempDir;
 
@@ -50,9 +51,13 @@
   std::vector<std::string> sans;
   bool key_matches = false;
   bool p256 = false;
+  // Subject and issuer are one name, and the certificate's own key made its signature.
+  bool self_signed = false;
+  // Neither DER text goes on after its one object.
+  bool whole = false;
 };
 
-// DER that does not parse leaves the defaults in place, no names and both flags false, so callers
+// DER that does not parse leaves the defaults in place, no names and every flag false, so callers
 // see a failed expectation and not a crash. The d2i calls move the pointer they are given, which
 // is why c and k are separate locals.
 Checked check(const ShareIdentity& id) {
@@ -76,6 +81,14 @@
     }
     GENERAL_NAMES_free(names);
     out.key_matches = key && X509_check_private_key(cert, key) == 1;
+    // This key is borrowed from the certificate, so it has no free below.
+    EVP_PKEY* own = X509_get0_pubkey(cert);
+    out.self_signed = own && X509_verify(cert, own) == 1 &&
+                      X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) == 0;
+    // c and k now stand just past the objects decoded from them.
+    const auto* cert_end = reinterpret_cast<const unsigned char*>(id.cert_der.data()) + id.cert_der.size();
+    const auto* key_end = reinterpret_cast<const unsigned char*>(id.key_der.data()) + id.key_der.size();
+    out.whole = p8 && c == cert_end && k == key_end;
     // OpenSSL's name for the P-256 curve is "prime256v1".
     char group[32] = {};
     out.p256 = key && EVP_PKEY_get_group_name(key, group, sizeof group, nullptr) && std::string(group) == "prime256v1";
@@ -88,6 +101,48 @@
   return out;
 }
 
+// The identity file's exact text: two members, in order, and no newline at the end.
+std::string stored_text(std::string_view cert_der, std::string_view key_der) {
+  return R"({"cert":")" + base64_encode(cert_der) + R"(","key":")" + base64_encode(key_der) + R"("})";
+}
+
+// What a newly made identity has to be, whichever call made it.
+void expect_sound(const ShareIdentity& id) {
+  const Checked c = check(id);
+  EXPECT_EQ(c.sans, std::vector<std::string>{"DNS:pagelin.local"});
+  EXPECT_TRUE(c.key_matches);
+  EXPECT_TRUE(c.p256);
+  EXPECT_TRUE(c.self_signed);
+  EXPECT_TRUE(c.whole);
+  EXPECT_TRUE(std::regex_match(id.fingerprint, std::regex("[0-9a-f]{64}")));
+  EXPECT_EQ(id.fingerprint, cert_fingerprint(id.cert_der));
+}
+
+void expect_same(const ShareIdentity& a, const ShareIdentity& b) {
+  EXPECT_EQ(a.cert_der, b.cert_der);
+  EXPECT_EQ(a.key_der, b.key_der);
+  EXPECT_EQ(a.fingerprint, b.fingerprint);
+}
+
+void expect_unrelated(const ShareIdentity& a, const ShareIdentity& b) {
+  EXPECT_NE(a.cert_der, b.cert_der);
+  EXPECT_NE(a.key_der, b.key_der);
+  EXPECT_NE(a.fingerprint, b.fingerprint);
+}
+
+// The folder's file holds this identity and is private, and another load gives it back silently.
+// Mode and text are read first, since loading may tighten the mode.
+void expect_kept(const fs::path& folder, const ShareIdentity& id) {
+  const fs::path file = folder / kShareIdentityFile;
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read_file(file), stored_text(id.cert_der, id.key_der));
+  LogCapture log("app_lib::share");
+  auto again = load_or_create_identity(TempLedger(), folder);
+  ASSERT_TRUE(again);
+  expect_same(*again, id);
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(ShareIdentity, MadeOnceKeptPrivateAndReused) {
   TempDir dir;
   const fs::path folder = dir / "data";
@@ -98,26 +153,16 @@
   const fs::path file = folder / kShareIdentityFile;
   EXPECT_EQ(mode_of(file), 0600u);
   EXPECT_EQ(mode_of(folder), 0700u);
-  const Checked c = check(*first);
-  EXPECT_EQ(c.sans, std::vector<std::string>{"DNS:pagelin.local"});
-  EXPECT_TRUE(c.key_matches);
-  EXPECT_TRUE(c.p256);
-  EXPECT_TRUE(std::regex_match(first->fingerprint, std::regex("[0-9a-f]{64}")));
-  EXPECT_EQ(first->fingerprint, cert_fingerprint(first->cert_der));
-
-  // Two members, in order; a file that others could read is closed to them.
-  std::ifstream in(file);
-  // Stream-buffer iterators skip no whitespace, so even a trailing newline would break the
-  // comparison below.
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text,
-            R"({"cert":")" + base64_encode(first->cert_der) + R"(","key":")" + base64_encode(first->key_der) + R"("})");
+  expect_sound(*first);
+  expect_kept(folder, *first);
+
+  // A file that others could read is closed to them.
   ::chmod(file.c_str(), 0644);
-  // The file is now 0644. The same fingerprint shows it was reused, since a new key would give
-  // another certificate, and the mode shows it was tightened on the way.
+  // The file is now 0644. The same bytes show it was reused, since a new key would give another
+  // certificate, and the mode shows it was tightened on the way.
   auto again = load_or_create_identity(TempLedger(), folder);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->fingerprint, first->fingerprint);
+  expect_same(*again, *first);
   EXPECT_EQ(mode_of(file), 0600u);
 }
 
@@ -125,18 +170,22 @@
   // Missing, with its XDG base: both made 0700. There, open to all: tightened, its base left alone.
   TempDir dir;
   const fs::path base = dir / "share", folder = base / "com.pagelin.desktop";
-  ASSERT_TRUE(load_or_create_identity(TempLedger(), folder));
+  auto made = load_or_create_identity(TempLedger(), folder);
+  ASSERT_TRUE(made);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(base), 0700u);
+  expect_kept(folder, *made);
   TempDir other;
   // Here only the folder itself is loose and present, so the parent's 0755 must survive.
   const fs::path open = other / "com.pagelin.desktop";
   fs::create_directory(open);
   ::chmod(other.path().c_str(), 0755);
   ::chmod(open.c_str(), 0755);
-  ASSERT_TRUE(load_or_create_identity(TempLedger(), open));
+  auto tightened = load_or_create_identity(TempLedger(), open);
+  ASSERT_TRUE(tightened);
   EXPECT_EQ(mode_of(open), 0700u);
   EXPECT_EQ(mode_of(other.path()), 0755u);
+  expect_kept(open, *tightened);
 }
 
 TEST(ShareIdentity, UnreadableFilesAreReplacedWithAWarning) {
@@ -152,6 +201,10 @@
       {"padding missing", R"({"cert":")" + cert.substr(0, cert.size() - 1) + R"(","key":")" + cert + R"("})"},
       {"non-zero trailing bits", R"({"cert":"QR==","key":")" + cert + R"("})"},
       {"key missing", R"({"cert":")" + cert + R"("})"},
+      {"cert missing", R"({"key":")" + cert + R"("})"},
+      {"key a number", R"({"cert":")" + cert + R"(","key":1})"},
+      {"key's padding missing", R"({"cert":")" + cert + R"(","key":")" + cert.substr(0, cert.size() - 1) + R"("})"},
+      {"cut short", R"({"cert":")" + cert},
       {"not JSON", "{"},
   };
   for (const auto& c : cases) {
@@ -162,10 +215,11 @@
     LogCapture log("app_lib::share");
     auto made = load_or_create_identity(TempLedger(), dir.path());
     ASSERT_TRUE(made);
-    EXPECT_TRUE(check(*made).key_matches);
+    expect_sound(*made);
     EXPECT_TRUE(
         log.wait_for("Pagelin Share: unreadable " + (dir / kShareIdentityFile).string() + ", making a new identity"));
-    EXPECT_EQ(mode_of(dir / kShareIdentityFile), 0600u);
+    // The replacement reached the file, so the next load finds it and has nothing to warn of.
+    expect_kept(dir.path(), *made);
   }
 }
 
@@ -173,12 +227,12 @@
 // fingerprint taken over them, and no new identity is made.
 TEST(ShareIdentity, BytesThatAreNoCertificateLoadSilently) {
   TempDir dir;
-  write_text(dir / kShareIdentityFile,
-             R"({"cert":")" + base64_encode("abc") + R"(","key":")" + base64_encode("def") + R"("})", 0600);
+  write_text(dir / kShareIdentityFile, stored_text("abc", "def"), 0600);
   LogCapture log("app_lib::share");
   auto loaded = load_or_create_identity(TempLedger(), dir.path());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->cert_der, "abc");
+  EXPECT_EQ(loaded->key_der, "def");
   EXPECT_EQ(loaded->fingerprint, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(log.lines().empty());
 }
@@ -204,6 +258,68 @@
   EXPECT_TRUE(verify_pinned_cert(id->cert_der, id->fingerprint));
   EXPECT_FALSE(verify_pinned_cert(id->cert_der, upper));
   EXPECT_FALSE(verify_pinned_cert(id->cert_der, id->fingerprint.substr(0, 62)));
+  EXPECT_FALSE(verify_pinned_cert(id->cert_der, id->fingerprint + "0"));
+  EXPECT_FALSE(verify_pinned_cert(id->cert_der, " " + id->fingerprint));
+  // Right in length and case, wrong in the last digit alone.
+  std::string off = id->fingerprint;
+  off.back() = off.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(verify_pinned_cert(id->cert_der, off));
+  // The right fingerprint with one bit of the certificate changed, then with another certificate.
+  std::string altered = id->cert_der;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  EXPECT_FALSE(verify_pinned_cert(altered, id->fingerprint));
+  auto other = make_share_identity();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(verify_pinned_cert(other->cert_der, id->fingerprint));
+}
+
+TEST(ShareIdentity, FingerprintForm) {
+  const std::string good = cert_fingerprint("abc");
+  EXPECT_EQ(good, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_TRUE(is_share_fingerprint(good));
+  EXPECT_FALSE(is_share_fingerprint(good.substr(1)));
+  EXPECT_FALSE(is_share_fingerprint(good + "0"));
+  // The ASCII neighbours of 0-9 and a-f come first. Both ends of the text are tried.
+  for (char ch : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    for (std::size_t at : {std::size_t{0}, good.size() - 1}) {
+      std::string bad = good;
+      bad[at] = ch;
+      EXPECT_FALSE(is_share_fingerprint(bad));
+    }
+  }
+}
+
+// Copied to another folder, the file gives the same identity there. Once it is gone from its own
+// folder, the next load makes another, and the copy stays as it was.
+TEST(ShareIdentity, TheFileAloneCarriesTheIdentity) {
+  TempDir dir, copy;
+  auto first = load_or_create_identity(TempLedger(), dir.path());
+  ASSERT_TRUE(first);
+  write_text(copy / kShareIdentityFile, read_file(dir / kShareIdentityFile), 0600);
+  expect_kept(copy.path(), *first);
+  EXPECT_TRUE(fs::remove(dir / kShareIdentityFile));
+  auto second = load_or_create_identity(TempLedger(), dir.path());
+  ASSERT_TRUE(second);
+  expect_sound(*second);
+  expect_unrelated(*second, *first);
+  expect_kept(dir.path(), *second);
+  expect_kept(copy.path(), *first);
+}
+
+TEST(ShareIdentity, TwoNewOnesShareNothing) {
+  auto a = make_share_identity();
+  auto b = make_share_identity();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  expect_sound(*a);
+  expect_sound(*b);
+  expect_unrelated(*a, *b);
+  // A byte after the certificate does not stop it from being decoded, so only "whole" tells.
+  a->cert_der.push_back('\0');
+  const Checked c = check(*a);
+  EXPECT_TRUE(c.key_matches);
+  EXPECT_FALSE(c.whole);
 }
 
 TEST(ShareIds, FormsAndStability) {
